A module whose chosen entry area is no longer in its area list is still reported as ready to enter. GetEntryState should treat such an entry area like one that was never chosen, so that code relying on it learns that an entry area must be picked.

GetEntryState returns 1 when there is no module information or the area list is empty, 2 when EntryArea is empty, and 0 otherwise. It never compares EntryArea with ModuleInfo->Areas, so any non-empty name counts as a usable entry. With Areas holding only "forest" and EntryArea set to "cave", it returns 0 today, although its own comment says that 0 means the module can be entered. The save code and the module verification both ask for this state, so they get the wrong answer for such a module.

I want that case to return 2. To the user it is the same situation as an empty EntryArea: areas exist, and one of them has to be chosen. A separate code such as 3 would be more precise, but callers know only the present values and would probably need changes to handle it. Clearing EntryArea during SaveAs is another option, but it would silently discard what the module stores, and a state query should only report.

SaveAs already has the membership test I need, written inline as a loop that compares names without regard to case. I move that test into one small helper and use it in both places, so that saving and the entry check cannot disagree about whether an area is listed. SaveAs still appends exactly the names it appends now. The case rule matters for the entry check too: Areas with "Area1" and EntryArea "area1" gives 0 now and must still give 0.

The order of the checks stays, so an empty area list still gives 1 even when EntryArea holds a name. One edge is worth knowing: an area that a resource source holds but the list lacks gives 2 until SaveAs adds it to the list, and 0 after that. A test should pin down the unlisted name giving 2, the name differing only in case giving 0, and the empty list with a chosen entry giving 1.

@@ -69,6 +69,14 @@
     const size_t dot = target.find_last_of('.');
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return target + ".~";
     return target.substr(0, dot) + ".~" + target.substr(dot + 1);
+}
+
+// Whether the module's area list holds the name. Resource names are compared without regard to
+// case, so "Area1" and "area1" are the same area.
+bool ListsArea(const TIFO& info, const CExoString& name) {
+    for (const auto& area : info.Areas)
+        if (CExoString(*area).CompareNoCase(name)) return true;
+    return false;
 }
 
 // Moves by renaming, so the content is not copied. `to` may already exist for both callers, and a
@@ -231,11 +239,8 @@
         std::unique_ptr<CExoStringList> areas(g_pExoResMan->GetResOfType(kAreaType, false));
         for (int32_t i = 0; areas && i < areas->GetCount(); ++i) {
             const CExoString& name = *areas->GetString(i);
-            bool present = false;
-            // Resource names are compared without regard to case, so "Area1" and "area1" are not
-            // both listed. Areas are only added here; one whose file is gone stays in the list.
-            for (const auto& area : ModuleInfo->Areas) present = present || CExoString(*area).CompareNoCase(name);
-            if (!present) ModuleInfo->Areas.push_back(std::make_unique<CResRef>(name));
+            // Areas are only added here; one whose file is gone stays in the list.
+            if (!ListsArea(*ModuleInfo, name)) ModuleInfo->Areas.push_back(std::make_unique<CResRef>(name));
         }
     }
     // Written before packing, so the pack holds the current information. The file normally exists
@@ -380,11 +385,13 @@
     }
 }
 
-// 0 means the module can be entered, 1 that it has no area, 2 that areas exist but none is chosen
-// for entry. Having no area is tested first, so it wins when both apply.
+// 0 means the module can be entered, 1 that it has no area, 2 that areas exist but none of them is
+// chosen for entry: the entry area is empty or names an area that is not in the list. Having no
+// area is tested first, so it wins when both apply.
 int TModule::GetEntryState() const {
     if (!ModuleInfo || ModuleInfo->Areas.empty()) return 1;
     if (ModuleInfo->EntryArea.IsEmpty()) return 2;
+    if (!ListsArea(*ModuleInfo, CExoString(ModuleInfo->EntryArea))) return 2;
     return 0;
 }
 
